On the list pages, opening the create dialog takes a click on the header button or tabbing to it, although these pages are otherwise worked from the keyboard. While the focus is inside such a page, the platform's standard "New" keys (usually Ctrl+N) should do the same as clicking the create button. Hovering over the button should show its label together with those keys, so that users can discover them.

In `buildHeader`, `look_.create()` is reached through one connection, the `clicked` signal of the `create` button. Nothing there gives the button a key sequence, so a user whose focus is on a row has to reach for the mouse or tab to the button before creating anything. The builders and communities pages both derive from `GridListPage`, so handling this once in the header gives both pages the same keys without touching either of them.

I want the keys to press the button rather than call `look_.create()` directly. `click()` emits `clicked`, so the action keeps a single path and is still looked up at that moment. It also does nothing on a disabled button, so a page that disables its create button blocks the keys too. The sequence should be `QKeySequence::New` and not a literal Ctrl+N, because the platform then decides which keys apply, and `NativeText` spells them the way its users expect.

The obvious shorter way is `create->setShortcut(...)`, but that shortcut is active for the whole window. It would fire while the focus is in some other part of the window, outside the page. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` fires only while the page or one of its child widgets has the focus, and a dialog opened as its own window is outside that range. The cost is that the keys do nothing while the focus is elsewhere. I accept that, since the page probably puts the focus on its grid when it opens.

Take a page whose `createLabel` is "New community", with the focus in its grid, on a platform where "New" is Ctrl+N. Today `buildHeader` connects nothing to Ctrl+N and sets no tooltip. Afterwards Ctrl+N runs `look_.create()` once, and the tooltip reads "New community (Ctrl+N)". I take the label from `look_.createLabel` instead of `create->text()`, because `addButton` may decorate the text it displays. If the keys are held down, auto-repeat must not ask for a second dialog, so I turn it off on the shortcut. If a platform theme binds no keys to "New", the helper returns early, which avoids a tooltip with empty parentheses.

A test should build a page with a counting `create` action, show it, focus the grid, send the "New" keys and expect a count of one. It should then move the focus to a sibling widget outside the page, send the keys again and expect the count to stay at one. A disabled button should also keep the count unchanged, and the tooltip should contain both the label and the native key text. One thing still has to be checked: if the main window already binds the same keys, Qt treats the press as ambiguous and neither shortcut's `activated` signal fires.

@@ -5,7 +5,9 @@
  */
 #include "modules/common/grid_list_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
 namespace {
 constexpr int kBodyMargin = 8;
 constexpr int kHeaderIconSize = 22;
+
+// Lets the platform's "New" keys (usually Ctrl+N) press the page's create button, and names them
+// after the label in the button's tooltip.
+void addCreateShortcut(QWidget* page, QPushButton* create, const QString& label) {
+  const QKeySequence keys(QKeySequence::New);
+  // A platform theme may bind no keys to "New": then there is nothing to hear or to name.
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, page);
+  // Heard only while the focus is inside the page, not in the rest of the window or in a dialog
+  // over it.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down count as one press.
+  shortcut->setAutoRepeat(false);
+  // As a click, so a disabled button also disables the keys.
+  QObject::connect(shortcut, &QShortcut::activated, create, [create] { create->click(); });
+  create->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 GridListPage::GridListPage(GridListLook look, int shownCount, QWidget* parent)
@@ -42,6 +61,7 @@
   // The action is looked up at the click and must be set, since calling an empty std::function
   // throws.
   connect(create, &QPushButton::clicked, this, [this] { look_.create(); });
+  addCreateShortcut(this, create, look_.createLabel);
   return new ContentHeader(glyphIcon(look_.icon, GlobalTheme::theme().iconColor, kHeaderIconSize), look_.title, create);
 }
 
